The preview tests accept previews that are plainly wrong. A factor is tried only with a zero divisor, so refusing every ratio would pass, and nothing looks at the line shown for a refused size. Only Exif orientation 6 is tried, the page wording is matched as a fragment, and the check that nothing is created looks for one folder before the last preview is computed. Please tighten these checks: valid and refused ratios, the eight orientations with and without keep_orientation, whole lines for pages and single images, and an empty folder at the end. The program itself stays as it is.

These tests are meant to pin down what the preview line tells the user before a run, but several of their checks are weaker than the rule they stand for. A wrong preview could satisfy them, which is a fault in the test logic rather than in the engine. I want each of these places to fail when the rule beside it is broken, while expecting only what the program already promises.

The clearest case is the factor mode. The present lines check rb_faktor, set ed_faktor to "2/0" and expect p.problem to be non-empty. That is the only ratio tried there, so a PreviewOutput that reported a problem for every ratio would pass. The same block also checks that p.outputPath is the source, but it never formats the line, so what the user reads for a refused size goes untested.

I therefore put accepted ratios next to the refused ones. With a source of 4000 × 3000, "1/2" multiplies both sides by one half and gives 2000 × 1500. The colon form is written old to new, so "2:1" gives the same size. Since out_overwrite is checked, the line must end in the source path, and p.problem must be empty. Under the present lines neither text is tried; under the new ones both must give "IMG_0001.jpg 4000 × 3000 → 2000 × 1500 → " followed by the source.

For the refused ratios I keep the two existing expectations and run them for "0:2" as well as "2/0". In the colon form the old side is the divisor, so "0:2" is the mirror image of "2/0", and a parser that guards only one of the two forms would now be caught. The engine documents both texts as zero divisors, so this expects nothing new of it.

The refused line needs its own check, because showing an output path after a size the run refuses would mislead the user. SplitPreviewLine returns the line in parts, and its contract says that the refused size stands in sizes with no output. So I look for p.problem inside parts.sizes and require outputFolder and outputName to be empty together. I avoid spelling out the problem text, since its wording belongs to the engine and the test only needs it to reach the line.

The check that nothing is created has two gaps. It asks only whether "small" exists under the temporary folder, so a stray output or temporary file directly in that folder goes unnoticed. It also runs before the overwriting part, so the last PreviewOutput call escapes it. TempDir gives a fresh folder and the test never writes its source there, so std::filesystem::is_empty on that folder at the very end is a stricter test: it fails if "small" is left behind, and it also fails for anything else. The file's opening comment speaks only of folders, so I widen its wording to match.

The orientation test has a similar blind spot. It passes 6 and expects a portrait, which an implementation that swaps the sides for any value other than 1 would also satisfy. Exif values 2 to 4 mirror the picture or turn it upside down, so its sides stay as stored; only 5 to 8 exchange width and height. A loop over 1 to 8 separates the two groups, and 6 remains among the values tried.

Concretely, orientation 3 must give 4000 × 3000, scaled to 1024 × 768 and named IMG_0002_4000x3000.png, while orientation 8 must give 3000 × 4000, scaled to 768 × 1024 and named IMG_0002_3000x4000.png. The present lines try neither. I hold the two complete lines in strings, because the keep_orientation half needs the landscape one again. There, all eight values must give the landscape line, since the stored size is used as it stands. Streaming the orientation into the failure message shows which value broke.

The last test matches the page wording only as the fragment ", 3 pages →". A line with the wrong scaled size or the wrong output path would still contain it. The neighbouring frame check already compares the whole line, and replacing "12 frames" with "3 pages" settles the expected text completely. Comparing the full line includes the old fragment, so nothing is loosened.

That test also says nothing about a lone image. The count belongs in the line only when there are several frames or pages, so I compare the preview before any count is set, and again with pages still true and frames back at 1. Both must give the plain line without a comma. The second comparison matters because a formatter that looked at pages alone would write "1 pages".

I considered separate tests for the ratios and for the single page, but the forms and the temporary folder are already set up where these cases belong, and the final emptiness check then covers the ratio previews too. I also leave out malformed ratios such as plain words, because the refusal I can rely on here is the one for a zero divisor. No helper or extra include is needed, as string and filesystem already serve the file.

@@ -1,4 +1,4 @@
-// The preview line of the size and save pages: the run's size and naming rules, no folders made.
+// The preview line of the size and save pages: the run's size and naming rules, nothing made on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,19 +42,33 @@
     EXPECT_EQ(engine::PreviewLine(p, job.fileSizeText), c.expected + dir.Path().string() + "/small/IMG_0001.jpg")
         << c.mode;
   }
-  // Computing and formatting the preview must never create the target folder.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "small"));
 
-  // Overwriting names the source itself; a ratio with a zero divisor is named, not thrown.
+  // Overwriting names the source itself. Both ratios halve the sides: "2:1" reads old to new.
   w.mainForm.SetChecked("out_overwrite", true);
   w.mainForm.SetChecked("rb_faktor", true);
+  for (const char* ratio : {"1/2", "2:1"}) {
+    w.mainForm.SetText("ed_faktor", ratio);
+    const auto job = engine::JobFromForms(w.mainForm, w.options);
+    const auto p = engine::PreviewOutput(job, source, 4000, 3000, 0, 1);
+    EXPECT_TRUE(p.problem.empty()) << ratio;
+    EXPECT_EQ(engine::PreviewLine(p, job.fileSizeText),
+              "IMG_0001.jpg 4000 \u00D7 3000 \u2192 2000 \u00D7 1500 \u2192 " + source)
+        << ratio;
+  }
   // ComputeBox throws SizeError for a zero divisor, but PreviewOutput reports it in problem
-  // instead of throwing.
-  w.mainForm.SetText("ed_faktor", "2/0");
-  const auto job = engine::JobFromForms(w.mainForm, w.options);
-  const auto p = engine::PreviewOutput(job, source, 4000, 3000, 0, 1);
-  EXPECT_EQ(p.outputPath, source);
-  EXPECT_FALSE(p.problem.empty());
+  // instead of throwing. The line names the problem and shows no output.
+  for (const char* ratio : {"2/0", "0:2"}) {
+    w.mainForm.SetText("ed_faktor", ratio);
+    const auto job = engine::JobFromForms(w.mainForm, w.options);
+    const auto p = engine::PreviewOutput(job, source, 4000, 3000, 0, 1);
+    EXPECT_EQ(p.outputPath, source) << ratio;
+    EXPECT_FALSE(p.problem.empty()) << ratio;
+    const auto parts = engine::SplitPreviewLine(p, job.fileSizeText);
+    EXPECT_NE(parts.sizes.find(p.problem), std::string::npos) << ratio;
+    EXPECT_EQ(parts.outputFolder + parts.outputName, "") << ratio;
+  }
+  // No preview above may leave anything behind: no target folder, no output, no temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(Preview, APhotoStoredOnItsSideShowsTheSizeTheRunGivesIt) {
@@ -63,19 +77,29 @@
   w.mainForm.SetText("out_name", "%name%_%width%x%height%");
   w.mainForm.SetText("out_format", "*.png - Portable Network Graphics");
   const std::string source = "/photos/IMG_0002.jpg";
-  // Stored 4000 x 3000, to be turned clockwise: the run sees a portrait of 3000 x 4000.
+  const std::string landscape =
+      "IMG_0002.jpg 4000 \u00D7 3000 \u2192 1024 \u00D7 768 \u2192 /photos/IMG_0002_4000x3000.png";
+  const std::string portrait =
+      "IMG_0002.jpg 3000 \u00D7 4000 \u2192 768 \u00D7 1024 \u2192 /photos/IMG_0002_3000x4000.png";
+  // Stored 4000 x 3000. Orientations 1 to 4 keep the sides (as stored, mirrored, upside down).
   auto job = engine::JobFromForms(w.mainForm, w.options);
-  // The orientation makes the run see a 3000 × 4000 portrait. The 1024 × 768 preset box turns with
+  // Orientations 5 to 8 make the run see a 3000 × 4000 portrait. The 1024 × 768 preset box turns with
   // it, giving 768 × 1024. %width%x%height% in the name take the source size as the run sees it
   // (3000x4000), not the output size. The chosen format sets .png.
-  EXPECT_EQ(engine::PreviewLine(engine::PreviewOutput(job, source, 4000, 3000, 0, 1, 6), job.fileSizeText),
-            "IMG_0002.jpg 3000 \u00D7 4000 \u2192 768 \u00D7 1024 \u2192 /photos/IMG_0002_3000x4000.png");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(engine::PreviewLine(engine::PreviewOutput(job, source, 4000, 3000, 0, 1, orientation), job.fileSizeText),
+              orientation >= 5 ? portrait : landscape)
+        << orientation;
+  }
   // With keep_orientation checked, the stored 4000 × 3000 is used as it stands and fits the box
   // unturned.
   w.options.SetChecked("keep_orientation", true);
   job = engine::JobFromForms(w.mainForm, w.options);
-  EXPECT_EQ(engine::PreviewLine(engine::PreviewOutput(job, source, 4000, 3000, 0, 1, 6), job.fileSizeText),
-            "IMG_0002.jpg 4000 \u00D7 3000 \u2192 1024 \u00D7 768 \u2192 /photos/IMG_0002_4000x3000.png");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(engine::PreviewLine(engine::PreviewOutput(job, source, 4000, 3000, 0, 1, orientation), job.fileSizeText),
+              landscape)
+        << orientation;
+  }
 }
 
 TEST(Preview, AnAnimationOrAMultiPageFileSaysHowManyFramesOrPages) {
@@ -88,6 +112,9 @@
   w.mainForm.SetText("act_sizeprozent_y", "50");
   const auto job = engine::JobFromForms(w.mainForm, w.options);
   auto p = engine::PreviewOutput(job, "/gifs/anim.gif", 320, 240, 0, 1);
+  // A single image is not counted.
+  const std::string single = "anim.gif 320 \u00D7 240 \u2192 160 \u00D7 120 \u2192 /gifs/anim.gif";
+  EXPECT_EQ(engine::PreviewLine(p, job.fileSizeText), single);
   // The frame count is set on the preview result directly, and PreviewLine puts it after the
   // source size.
   p.frames = 12;
@@ -95,7 +122,11 @@
   // With pages set, the same count is worded as pages instead of frames.
   p.pages = true;
   p.frames = 3;
-  EXPECT_NE(engine::PreviewLine(p, job.fileSizeText).find(", 3 pages \u2192"), std::string::npos);
+  EXPECT_EQ(engine::PreviewLine(p, job.fileSizeText),
+            "anim.gif 320 \u00D7 240, 3 pages \u2192 160 \u00D7 120 \u2192 /gifs/anim.gif");
+  // A single page is not counted either.
+  p.frames = 1;
+  EXPECT_EQ(engine::PreviewLine(p, job.fileSizeText), single);
 }
 
 }  // namespace
